Simplify how the test actions click a list line. Single and double clicks each look up the list box, fetch the line's middle through an output parameter and test a flag, and the rule that a release must follow a press is written out in two places. The steps should exist once, so the two actions cannot drift apart. Messages sent, their order and the handling of missing lines must stay the same.

Today a click on a list line is spread over four functions. `LineMiddle` checks the list and the index, scrolls the line to the top and writes packed coordinates into an `LPARAM&`, with a `bool` to say whether that worked. `Click` sends a press and a release. `ClickListLine` and `DoubleClickListLine` both declare `list` and `at`, call `LineMiddle` and test its result. `DoubleClickListLine` then sends its second press and release by hand, although the comment on `Click` explains why a release must always follow. That rule therefore has two copies, and the output parameter forces both callers to initialise a value that only matters on success.

The only real difference between the two actions is the sequence of presses: `WM_LBUTTONDOWN` for a click, and `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` for a double click. I therefore let one helper, `PressLine`, take the list, the index and the presses. It finds the middle of the line and sends each press with its release. Each action becomes one call that names its presses, and the explanation of how Windows reports a double click stays beside the double click.

Returning the position as a `std::optional<LPARAM>` would remove the output parameter, but both callers would still repeat the lookup and the test. Building the double click from a call to `ClickListLine` looks shorter, but it would find the line a second time after the first click has already reached the dialog, whose handlers may change the list. Computing `at` once, before the first press, keeps both halves of the double click at the same point, as they are now. A `bool` parameter for the double click would also work, but it says less at the call than the message names do.

Take a line whose rectangle runs from 0,16 to 100,32. Under the present code a double click sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, all at 50,24, and the new loop sends the same four messages with the same parameters. For index 3 in a list of three lines, `LineMiddle` returns false and no mouse message goes out; `PressLine` returns at the same condition, before it scrolls. An index of -1 and a null list stop there too. The null check still comes first, so `LB_GETCOUNT` is never sent to a null handle.

The signatures of both actions stay as they are, so the dialog tests that call them need no change. `std::initializer_list` needs no further include, because the standard has `<algorithm>` provide it. Tests should pin down that a single click selects the line, that a double click on a line triggers the dialog's double-click handling, and that an index just past the last line leaves the selection alone.

@@ -33,24 +33,23 @@
     return window && item < window->Controls().size() ? window->Controls()[item] : nullptr;
 }
 
-// The middle of a line, scrolled into view first; false when there is no such line.
-bool LineMiddle(HWND list, int index, LPARAM& at) {
+// Sends the button presses, each with its release, to the middle of a line, scrolled into view
+// first; does nothing when there is no such line.
+void PressLine(HWND list, int index, std::initializer_list<UINT> presses) {
     RECT line;
     if (!list || index < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0))
-        return false;
+        return;
     // Scrolling comes first because LB_GETITEMRECT answers for the current scroll position.
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
     // Client coordinates packed as a mouse message carries them: a line from 0,16 to 100,32 gives
     // 50,24.
-    at = MAKELPARAM((line.left + line.right) / 2, (line.top + line.bottom) / 2);
-    return true;
-}
-
-// The list box captures the mouse on the press, so the release must follow to end its tracking.
-void Click(HWND list, LPARAM at) {
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    const LPARAM at = MAKELPARAM((line.left + line.right) / 2, (line.top + line.bottom) / 2);
+    for (const UINT press : presses) {
+        SendMessageW(list, press, MK_LBUTTON, at);
+        // The list box captures the mouse on the press; the release ends its tracking.
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+    }
 }
 
 }  // namespace
@@ -62,22 +61,13 @@
 }
 
 void ClickListLine(TDialog& dialog, int listId, int index) {
-    const HWND list = ListOf(dialog, listId);
-    LPARAM at = 0;
-    if (LineMiddle(list, index, at))
-        Click(list, at);
+    PressLine(ListOf(dialog, listId), index, {WM_LBUTTONDOWN});
 }
 
 void DoubleClickListLine(TDialog& dialog, int listId, int index) {
-    const HWND list = ListOf(dialog, listId);
-    LPARAM at = 0;
-    if (!LineMiddle(list, index, at))
-        return;
     // Windows reports a double click as press, release, double click, release, so a whole single
     // click goes first.
-    Click(list, at);
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    PressLine(ListOf(dialog, listId), index, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
 }
 
 // The dialog manager takes the key where the focus is, as in the modal run's loop.
